The test of equal knight drops checks too little. It accepts a drop left of the fifth file whose mirror drop scores the same from a fresh state. A search that played a weaker drop, or passed over an equal one tried earlier, would still go through. The test should hold the played drop against all the candidates the search tries, in the order it tries them: nothing earlier scores as much, nothing later scores more, and the mirror drop comes later. The same rule should also be checked for other pieces in hand, with kings that do not face each other.

The knight test runs the search at level 3 and then looks at the chosen move from the outside. It requires a drop of 持駒_桂, rules out the fifth file with ASSERT_NE(mv.先X, 5), requires 先X below 5, and finally compares 候補の点 for the drop and for its mirror square. Those checks establish that the drop has a twin of equal value and that the twin on the lower column is the one played. They say nothing about how the drop compares with the rest of the board.

The comment claims more than that. It speaks of the best pair, and of the lower column being tried first, yet no assertion touches either word. The symmetry of the board makes it likely that every knight drop off the fifth file has an equal twin, so the comparison of two 候補の点 values would succeed for almost any drop the search might return. The only real constraint on the choice is then 先X < 5, which leaves four columns open.

A made-up example shows the gap. Suppose the drop at (3, 5) is tried before the drop at (4, 4) and both score 120 tenths. A faulty search that returns (4, 4) passes today, because 4 is less than 5 and the twin at (6, 4) scores the same. With the stronger check, the entry for (3, 5) stands before the chosen one, and EXPECT_LT(120, 120) fails. If the faulty search returned a drop worth 90 while a later one was worth 120, today's test would pass again, whereas EXPECT_LE(120, 90) fails.

The search already offers what I need. COM全候補 goes through the candidates in the same order and with the same carried state as COM探索, and it hands each one over with its score in 点十倍. The rule it should confirm is also settled: a candidate replaces the best only with a strictly higher score, so a tie keeps the earliest. A small receiver derived from 候補の受け that stores the moves in a vector is enough to turn this rule into assertions.

The alternative that the present test suggests is to call 候補の点 for every square and take the maximum myself. I decide against it for two reasons. It would need a second enumeration of drops and king moves in the test, with an order that I would have to copy from the search. Besides, 候補の点 scores from a fresh state, while the search carries state from one candidate to the next, so the two numbers need not agree for every candidate. The listed score is the one the choice is actually based on.

The check itself works on positions in the list. 順番 finds a move by its origin, its destination and 駒後, and returns the size of the list when the move is missing, so an absent move stops the check with a clear failure instead of reading past the end. The stored score must equal mv.点十倍. Entries before the move must be strictly lower, and the others must not be higher. The move itself falls under the second comparison, which holds trivially for equal numbers.

For the mirror drop I copy mv, set 先X to 10 - mv.先X, and require that it is in the list and stands after mv. For a drop on (2, 4) that means (8, 4) has to appear later. I deliberately do not require the twin's listed score to equal the played one, because of the carried state. The existing 候補の点 comparison stays and covers equality from a fresh state, and the list check still guarantees that the twin does not score higher.

One knight on a symmetric board is a narrow sample, so I add a second test with the kings on (3, 1) and (6, 9) and with a pawn, silver, gold, bishop, rook, or gold and silver together in the computer's hand. There I make no assumption about whether a drop or a king move is chosen, because the rule covers both. The gold and silver case makes the search pass through two hand kinds in one turn. No single drop there can mate a king that still has free squares, so an early stop of the search should not come into play.

I keep everything at level 3, as the knight test does, and name no expected score or square. Absolute values would tie these tests to the tuning of the evaluation, although they are about the choice between scores. The helpers stay in this file's unnamed namespace, since probably no other test needs them yet. The file then uses COM全候補 and std::vector directly, so it includes computer/search.h, cstddef and vector itself.

@@ -1,13 +1,58 @@
 // Drops on their own: the five points every drop pays, and which of equal drops is played.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "computer/evaluation.h"
 #include "computer/fixtures.h"
+#include "computer/search.h"
 
 namespace yukora {
 namespace {
 
 using test::候補の点;
+
+// Keeps every candidate in the order the search tries them.
+class 候補の控え : public 候補の受け {
+public:
+    void 候補(const COM指し手& 手) override { 控え.push_back(手); }
+    std::vector<COM指し手> 控え;
+};
+
+std::vector<COM指し手> 全候補(const 局面& p, int level) {
+    test::探索一式 q = test::新しい探索(p, level);
+    候補の控え 受け;
+    COM全候補(q.p, q.m, q.c, level, 受け);
+    return 受け.控え;
+}
+
+// The index of a move among the candidates; their number when it is not one of them.
+std::size_t 順番(const std::vector<COM指し手>& 全部, const COM指し手& 手) {
+    std::size_t i = 0;
+    for (; i < 全部.size(); ++i) {
+        const COM指し手& k = 全部[i];
+        if (k.元X == 手.元X && k.元Y == 手.元Y && k.先X == 手.先X && k.先Y == 手.先Y &&
+            k.駒後 == 手.駒後)
+            break;
+    }
+    return i;
+}
+
+// The move played scores more than every candidate before it and no less than any after it.
+void 最初の最善か調べる(const std::vector<COM指し手>& 全部, const COM指し手& 手) {
+    const std::size_t 番 = 順番(全部, 手);
+    ASSERT_LT(番, 全部.size());
+    EXPECT_EQ(全部[番].点十倍, 手.点十倍);
+    for (std::size_t i = 0; i < 全部.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < 番) {
+            EXPECT_LT(全部[i].点十倍, 手.点十倍);
+        } else {
+            EXPECT_LE(全部[i].点十倍, 手.点十倍);
+        }
+    }
+}
 
 TEST(盤評価, 打ちは同じ桝に盤上から来た駒より5点低い) {
     // The same candidate position scored twice at level 2: once as a drop, once as though the
@@ -49,7 +94,8 @@
 TEST(COM探索, 同点の打ちは先に調べた筋の方を選ぶ) {
     // Kings face each other on the fifth file; the computer holds a knight. The board and its
     // mirror image are the same, so each drop scores as its mirror drop does; of the best
-    // pair the drop on the lower column, tried first, is played.
+    // pair the drop on the lower column, tried first, is played. The search's own candidates
+    // show that it is the best and that no equal one was tried before it.
     局面 p = test::盤面(R"(
         . . . . k . . . .
         . . . . . . . . .
@@ -68,9 +114,26 @@
     ASSERT_EQ(mv.元Y, 持駒_桂);
     ASSERT_NE(mv.先X, 5);  // a drop with a twin
     EXPECT_LT(mv.先X, 5);
+    const std::vector<COM指し手> 全部 = 全候補(p, 3);
+    最初の最善か調べる(全部, mv);
+    COM指し手 双子 = mv;
+    双子.先X = 10 - mv.先X;
+    ASSERT_LT(順番(全部, 双子), 全部.size());
+    EXPECT_LT(順番(全部, mv), 順番(全部, 双子));
     EXPECT_EQ(候補の点(p, 敵持駒列, 持駒_桂, mv.先X, mv.先Y, 桂, 3),
               候補の点(p, 敵持駒列, 持駒_桂, 10 - mv.先X, mv.先Y, 桂, 3));
 }
 
+TEST(COM探索, 持駒が何でも最高点の候補のうち最初のものを指す) {
+    // The kings stand on different files, so the board is not its own mirror image.
+    for (const char* 持駒 : {"p", "s", "g", "b", "r", "gs"}) {
+        SCOPED_TRACE(持駒);
+        const 局面 p = test::盤面("2k6/9/9/9/9/9/9/9/5K3", 持駒);
+        const COM指し手 mv = test::探索する(p, 3);
+        ASSERT_TRUE(mv.有り);
+        最初の最善か調べる(全候補(p, 3), mv);
+    }
+}
+
 }  // namespace
 }  // namespace yukora
